A translator can give a link in the wizard's texts its own wording, but that wording cannot include the address the link leads to. The hosts come from the build settings, so the text table cannot spell them out. Let a link's label contain `{url}` for the whole address and `{host}` for the host with any port, so that users can read the address or type it on another device.

`anchor` puts the address into the `href` attribute and the label between the tags, each passed through `toHtmlEscaped()`. The label is taken literally, so a text has no way to refer to the address from inside its own wording. The support, web app and account hosts are build settings, which means that a table entry cannot contain them as fixed text without going wrong in a build with other settings. A user whose browser does not open, or who wants to continue on a phone, then sees only the wording.

I want two placeholders in the label, `{url}` and `{host}`. Take the text `[[support|Help at {host}]]`. At present the visible part of the link is `Help at {host}`, braces included. With the placeholders filled in, it becomes `Help at ` followed by the value of the support host setting, because `supportUrl()` is that host behind `https://`. Likewise, `[[webapp|{url}]]` at present shows the five characters `{url}`, and afterwards it shows the complete address with its path. The `href` is the same in both cases.

Another way would be separate marker kinds that produce a bare address. That would need one more kind for each link, and the address would no longer be part of the clickable text. Filling the label inside `anchor` serves every kind at once, because both the address and the label are at hand there. For the host I use `QUrl::authority()` rather than `QUrl::host()`. The default hosts point to a loopback port, and `host()` would drop that port, so the displayed host would differ from the one the link really opens. Since the code then uses `QUrl` directly, I include its header instead of relying on `WizardSettings.h` to bring it in.

The order of the steps matters for escaping. The placeholders have to be filled before `toHtmlEscaped()` runs on the label, so that an ampersand in an address is escaped in the visible text just as it is in the attribute. A label without an opening brace is returned as it is, so ordinary labels give the same anchor as before. A misspelt placeholder such as `{hots}` stays in the label, which follows the rule already stated for an unknown link kind: a slip in the table should be visible. The comments on `linkFor` and `withLinks` describe the marker syntax, so they should mention the placeholders too.

A test can hand rows of its own to `applyLanguageTable`, which exists for that purpose. It should check a label with `{host}` where the configured host has a port, a label with `{url}`, a label that uses both, and one with an unknown word in braces. It should also compare a plain label, such as `A & B`, with its present escaped result.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include <QString>
+#include <QUrl>
 
 #include "UiTextTable.h"
 #include "WizardSettings.h"
@@ -48,14 +49,28 @@
   return kept.insert(std::move(text)).first->c_str();
 }
 
+// Fills a label's placeholders from the link's address: "{url}" is the whole
+// address, "{host}" its host, with the port if the address has one. Any other
+// word in braces stays as written, so that a slip in the table shows.
+QString filledLabel(QString label, const QString &url) {
+  if (!label.contains(QLatin1Char('{'))) return label;
+  // authority() rather than host(), which would drop the port.
+  label.replace(QLatin1String("{host}"), QUrl(url).authority());
+  label.replace(QLatin1String("{url}"), url);
+  return label;
+}
+
+// The label is filled before it is escaped: an address may hold an ampersand.
 QString anchor(const QString &url, const QString &label) {
-  return QStringLiteral("<a href=\"") + url.toHtmlEscaped() + QStringLiteral("\">") + label.toHtmlEscaped() +
+  const QString shown = filledLabel(label, url);
+  return QStringLiteral("<a href=\"") + url.toHtmlEscaped() + QStringLiteral("\">") + shown.toHtmlEscaped() +
          QStringLiteral("</a>");
 }
 
 // One link marker's anchor: "support", "webapp" or "signup", with the label
-// the text gives or else the link's own. An unknown kind stays as written, so
-// a slip in the table shows instead of vanishing.
+// the text gives, its placeholders filled in, or else the link's own. An
+// unknown kind stays as written, so a slip in the table shows instead of
+// vanishing.
 QString linkFor(const QString &kind, const QString &givenLabel, const QString &marker) {
   if (kind == QLatin1String("support"))
     return anchor(WizardSettings::supportUrl(), givenLabel.isEmpty() ? QStringLiteral("Tavenor Support") : givenLabel);
@@ -66,7 +81,9 @@
   return marker;
 }
 
-// Replaces every [[kind]] and [[kind|label]] of `text` with its anchor.
+// Replaces every [[kind]] and [[kind|label]] of `text` with its anchor. A label
+// may show where its link leads, as in [[support|Help at {host}]] or
+// [[webapp|{url}]].
 const char *withLinks(const char *text) {
   if (!std::strstr(text, "[[")) return text;
   const QString in = QString::fromUtf8(text);
